The upgrade crash test reads the whole prepared data directory from disk again for every kill, although those files are the same each time. Have it read them once per program, so that the kill loop does less disk work while each kill still starts from a fresh, complete copy.

The kill loop runs once for each value of n up to calls, and each pass fills a new TempDir with copyFiles(f.data.path(), run.path()). That helper takes a snapshot of the source folder, so it lists the directory and reads every regular file in it, and then writes those bytes to the target. The source is always f.data.path(), while the upgrade is run on dry.path() or run.path(). The bytes read are therefore the same on each pass, and only the writing is needed.

I take the snapshot once, before the dry run, and keep it in start. A small lambda, fill, writes those bytes into whichever folder it is given, and both the dry run and the loop use it. The snapshot name is already imported here, whereas copyFiles loses its last use, so its using declaration goes. Hard links or a shared working folder would save the writes too, but an upgrade killed in the middle of a write could then damage the starting files for later kills. Copying only the files of the tables under test would be wrong as well, because start-up looks for C03.CDX and an upgrade may read the layout of other tables.

As an example, suppose the dry run counts 200 changing calls. At present the source directory is read once for the dry run and once for each of the 200 kills, which makes 201 times through copyFiles. With start it is read once there, and the 201 target folders are still written in full. For n = 1 and n = 200 the child finds the same file names and bytes in run.path() as it does now.

The cost is that one copy of the data directory stays in memory for the length of a test case. That should be small, since the setup's tables are probably almost empty, and the forked child probably shares those pages rather than copying them. A file that cannot be written still fails an ASSERT_TRUE inside a helper, as it does in copyFiles, and I add the file name to the message. No new case is needed, because the existing checks after each kill already depend on the folder being filled correctly.

@@ -20,7 +20,6 @@
 namespace {
 
 using testing_support::FaultFileSystem;
-using utilities::test::copyFiles;
 using utilities::test::snapshot;
 
 class UpgradeCrash : public ::testing::TestWithParam<ProgramCase> {};
@@ -37,8 +36,15 @@
     };
     const auto oldSet = tableFilesOf(tables, f.data.path());
     uint64_t calls = 0;
+    // The starting files are read once: every run works on its own copy, so they stay the same,
+    // and the loop below has only to write them.
+    const auto start = snapshot(f.data.path());
+    auto fill = [&start](const std::string& dir) {
+        for (const auto& [name, bytes] : start)
+            ASSERT_TRUE(testing_support::writeFile(dir + "/" + name, bytes)) << name;
+    };
     testing_support::TempDir dry;
-    copyFiles(f.data.path(), dry.path());
+    fill(dry.path());
     {
         FaultFileSystem fs;
         calls = runIn(fs, dry.path());
@@ -50,7 +56,7 @@
     for (uint64_t n = 1; n <= calls && !HasFailure(); ++n) {
         const std::string when = "killed at call " + std::to_string(n);
         testing_support::TempDir run;
-        copyFiles(f.data.path(), run.path());
+        fill(run.path());
         ASSERT_TRUE(testing_support::killedAtFileCall(n, [&](FaultFileSystem& fs) {
             (void)runIn(fs, run.path());
         })) << when;
